The serving pool's queue and thread handling is harder to follow than what it does. `Submit` carries a flag that is always true by the time it is tested, and has the details of making a thread inline. `DropOf` and `NextJob` each repeat the steps that take a request out of the queue, and `Work` needs two nested loops and two exits to say "serve, or wait, or end". Please simplify these four functions so that each decision is made in one place. Behaviour must stay exactly as it is: which requests are served, dropped or closed, the log text, the locking and the test hooks.

This is a clean-up of control flow, so the first question is which parts of it carry meaning and which are left-overs. The pool's locking rules are delicate, and I want to touch only the shapes that make a reader work harder than the logic deserves. Four functions qualify: `Submit`, `DropOf`, `NextJob` and `Work`.

In `Submit`, `start` begins as false and becomes true right after `++threads_`. Between those two points the guarded block can be left by `if (closing_) return;` or by the branch that ends in a `return` just above `++threads_`. Control therefore reaches `if (!start) return;` only with `start` true, and the test can never fire. A reader still has to prove that before trusting the code below it. Falling out of the block already means that a thread has been counted and must now be made, so the flag can go without anything replacing it.

The next part of `Submit` mixes the policy with the mechanics. It wraps `Work` in a function object, picks `options_.start_thread` or `std::thread`, detaches, returns from inside a `try`, and otherwise copies the exception's text into `why`. What `Submit` really wants to know is whether a thread started and, if not, why. I put that in a small file-local function, `StartDetached`, which returns `std::optional<std::string>`: none on success, the text of the `std::system_error` on failure. `Submit` then reads as one call and `if (!why) return;`.

I considered returning a plain string that is empty on success. It would leave the log call untouched, but an exception with an empty text would then pass for a successful start, and the counted thread would never be taken back. The optional keeps the two cases apart, at the price of writing `*why` in the `Errorf` call. The format string and its arguments keep their values, so the logged line is the same.

The exception handling keeps its exact reach. Both the making of the thread and `t.detach()` stay inside the `try`, and only `std::system_error` is caught. Suppose the pool has no threads and one request arrives while `start_thread` throws. Today `threads_` goes from 0 to 1, `why` gets the text, and `--threads_` then yields 0, so the queue is swapped into `unserved` and its connections are closed. With the new code `StartDetached` returns that text, `if (!why) return;` does not return, and the same recovery block runs on the same counts.

`DropOf` and `NextJob` share a smaller piece of bookkeeping: move the job out of the deque, erase its slot, and be left with a valid iterator. `NextJob` erases at three separate points, and the last one discards the iterator because the function returns straight after it. A second local function, `TakeOut`, does all of this: it returns the job and moves the iterator on to the following request. Erasing from a deque invalidates iterators, so it is worth having one place that gets this right.

In `DropOf` the loop then has two plain branches: a request of `c` is taken out and appended to `dropped`, and any other request is stepped over. For a queue holding requests of `c`, of another connection and of `c` again, the present loop collects the first and third in that order and leaves the middle one. The new loop does the same, because `TakeOut` leaves `it` on the middle request after the first removal and at the end after the second.

`NextJob` is where the shape hurts most. Inside the `for`, a `switch` has two cases that `continue` the loop and one whose `break` leaves only the switch, and the take path then sits below it. I turn it into a sequence. A request that must wait is stepped over. Any other request leaves the queue, since that is true of a dropped request, of one whose claim fails and of one that is handed out. After that, the only question is whether it goes to the caller.

Take three queued requests for which `TakeTurn` answers `kWait`, `kDrop` and `kTake`. Today the first is skipped, the second erased, and the third is claimed, moved, erased and returned, so only the first stays queued. In the new form the first is skipped, the second is taken out and discarded, and the third is taken out, claimed and returned. The caller gets the same job, and the queue again holds only the first request. When nothing can be taken, the loop still runs to the end and the function returns none.

The failed claim needs care, because `TakeTurn` may already have taken room for that answer. Today `Settle` is called on the job while it is still in the queue, which is then erased. Now the job is already out and `Settle` receives the local object. That object was moved from the queued one after `TakeTurn` ran, so it carries whatever was recorded in it, including `reserved`. The pool's lock is held throughout, since `NextJob` requires it, so no other holder of that lock can observe the queue between the two steps. A discarded job is also still destroyed under that lock, as it is today.

The one thing I give up is the exhaustive `switch`: a compiler that checks enum cases would point here if `Turn` gained a value, and the comparisons do not give that. `Turn` has three values and their meaning is settled, so I accept it in exchange for a single removal point.

`Work` nests a waiting loop inside a serving loop. The inner `break` leaves the waiting loop with no job, and the outer `if (!job || closing_) break;` has to recover what happened. The `closing_` half of that test adds nothing: a job is only obtained while `closing_` is false, and the lock is held from there to the test. One loop, `while (!closing_)`, says it directly. If there is a job, unlock, serve, lock and go round again; otherwise wait, and end the thread when the wait timed out with an empty queue.

The cases come out the same. If the wait times out while a request is still queued, both forms look at the queue again. If `closing_` is set while a handler runs, both forms see it once the lock is retaken and do not ask for another job. `WatchStalls` still runs before `idle_threads_` goes up, the `rest.server.thread_free` hook is still reached under the lock with the thread counted as idle, and the last thread out still signals `threads_done_`.

I keep both new functions out of the class. They need nothing but their arguments, and member functions would mean declaring them in the class for no gain. Passing `queue_` by reference is sound for clang's thread-safety analysis, because both callers hold `mu_` at that point. No new behaviour needs a new test, but the existing ones should pin down a failing `start_thread` with and without other threads, `DropOf` with requests of two connections interleaved, a waiting request that is passed over for a later one, and `Stop` during a running handler.

@@ -12,6 +12,29 @@
 
 namespace rest {
 
+namespace {
+
+// Runs `run` on a new detached thread. None when it started, else why no thread could be made.
+std::optional<std::string> StartDetached(const ServerOptions& options, std::function<void()> run) {
+  try {
+    std::thread t =
+        options.start_thread ? options.start_thread(std::move(run)) : std::thread(std::move(run));
+    t.detach();
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+}
+
+// Takes the request at `it` out of `queue` and moves `it` on to the one after it.
+Job TakeOut(std::deque<Job>& queue, std::deque<Job>::iterator& it) {
+  Job job = std::move(*it);
+  it = queue.erase(it);
+  return job;
+}
+
+}  // namespace
+
 ServingPool::ServingPool(const ServerOptions& options, AnswerRoom& room, base::Logger& log,
                          std::function<void(Job)> serve, std::function<void()> watch_stalls)
     : options_(options),
@@ -21,7 +44,6 @@
       watch_stalls_(std::move(watch_stalls)) {}
 
 void ServingPool::Submit(Job job) {
-  bool start = false;
   {
     base::MutexLock lock(mu_);
     if (closing_) return;
@@ -43,19 +65,9 @@
       return;
     }
     ++threads_;
-    start = true;
   }
-  if (!start) return;
-  std::string why;
-  try {
-    std::function<void()> run = [this] { Work(); };
-    std::thread t =
-        options_.start_thread ? options_.start_thread(std::move(run)) : std::thread(std::move(run));
-    t.detach();
-    return;
-  } catch (const std::system_error& e) {
-    why = e.what();
-  }
+  const std::optional<std::string> why = StartDetached(options_, [this] { Work(); });
+  if (!why) return;
   // Out of threads (a task limit): the threads there are serve the request; without any,
   // what waits is closed unserved and the server goes on.
   std::deque<Job> unserved;
@@ -70,7 +82,7 @@
     }
   }
   for (Job& u : unserved) {
-    log_.Errorf("http: closing connection from %s unserved: %s", u.req.remote_addr, why);
+    log_.Errorf("http: closing connection from %s unserved: %s", u.req.remote_addr, *why);
     Connection::CloseOn(std::move(u.conn));
   }
 }
@@ -84,12 +96,11 @@
   std::vector<Job> dropped;
   base::MutexLock lock(mu_);
   for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->conn.get() != &c) {
+    if (it->conn.get() == &c) {
+      dropped.push_back(TakeOut(queue_, it));
+    } else {
       ++it;
-      continue;
     }
-    dropped.push_back(std::move(*it));
-    it = queue_.erase(it);
   }
   return dropped;
 }
@@ -140,26 +151,17 @@
 // The first request whose answer may be made now, taken out of the queue.
 std::optional<Job> ServingPool::NextJob() {
   for (auto it = queue_.begin(); it != queue_.end();) {
-    switch (room_.TakeTurn(*it)) {
-      case admission::Turn::kWait:
-        ++it;
-        continue;
-      case admission::Turn::kDrop:
-        it = queue_.erase(it);
-        continue;
-      case admission::Turn::kTake:
-        break;
+    const admission::Turn turn = room_.TakeTurn(*it);
+    if (turn == admission::Turn::kWait) {
+      ++it;
+      continue;
     }
+    Job job = TakeOut(queue_, it);
+    if (turn == admission::Turn::kDrop) continue;
     // Shedding claims only under this pool's lock (WithQueueStill), and TakeTurn saw it was not
     // shed: the claim holds.
-    if (!it->conn->ClaimForHandler()) {
-      room_.Settle(*it, 0, std::nullopt);  // what it took goes back
-      it = queue_.erase(it);
-      continue;
-    }
-    Job job = std::move(*it);
-    queue_.erase(it);
-    return job;
+    if (job.conn->ClaimForHandler()) return job;
+    room_.Settle(job, 0, std::nullopt);  // what it took goes back
   }
   return std::nullopt;
 }
@@ -167,23 +169,22 @@
 void ServingPool::Work() {
   pthread_setname_np(pthread_self(), "http-serve");
   base::MutexLock lock(mu_);
-  while (true) {
-    std::optional<Job> job;
-    while (!closing_ && !(job = NextJob())) {
-      if (!queue_.empty()) WatchStalls();
-      ++idle_threads_;
-      // Counted only: it is reached under this pool's lock.
-      ORV_TEST_HOOK("rest.server.thread_free");
-      const bool woken =
-          work_.WaitFor(mu_, queue_.empty() ? options_.idle_thread_timeout
-                                            : room_.UnseenWait(options_.idle_thread_timeout));
-      --idle_threads_;
-      if (!woken && queue_.empty()) break;
+  while (!closing_) {
+    if (std::optional<Job> job = NextJob()) {
+      lock.Unlock();
+      serve_(std::move(*job));
+      lock.Lock();
+      continue;
     }
-    if (!job || closing_) break;
-    lock.Unlock();
-    serve_(std::move(*job));
-    lock.Lock();
+    if (!queue_.empty()) WatchStalls();
+    ++idle_threads_;
+    // Counted only: it is reached under this pool's lock.
+    ORV_TEST_HOOK("rest.server.thread_free");
+    const bool woken =
+        work_.WaitFor(mu_, queue_.empty() ? options_.idle_thread_timeout
+                                          : room_.UnseenWait(options_.idle_thread_timeout));
+    --idle_threads_;
+    if (!woken && queue_.empty()) break;
   }
   if (--threads_ == 0) threads_done_.SignalAll();
 }
